When another program empties a profile file that we have already replaced and writes its text only later, our take-over of late writes forgets the text we replaced. It then puts old values back over keys we have written since. The take-over should bring in the values that differ from the text we replaced, also when the other program's text arrives in parts or one read of it fails. A file caught in the middle of such a rewrite should be watched in the same way after our write. A write that has already waited its time for that writer should then go ahead instead of waiting again.

The fault is in `adoptLateWrites`. For each replaced file it compares the keys of the text now behind the kept descriptor with `it->base`, the text we had when we replaced the file. It collects every key whose value differs or that `base` does not have. Then it sets `it->base = text`, so that what is taken over once is not taken again. That is sound only if `text` is a complete version of the file.

It need not be complete. The only guard is that the modification time is at least `kTornWaitMs` old, and a writer that truncates the file and then stalls passes it with an empty file. Nothing is collected from the empty text, but `base` becomes empty as well. When the writer finally writes its text, no key has a counterpart in `base`, so every key in it counts as changed.

Take a replaced text with section CAT and `FREQ=7000`, where our replacement wrote `FREQ=7010`. The other program truncates the old file, we look at it after 150 ms, and later it writes `FREQ=7000` and `MODE=CW`. Under the present lines both keys are collected and written, so the frequency goes back to 7000 although that program never changed it. With `base` intact, `FREQ` compares equal and only `MODE=CW` is taken over.

So `base` must not follow the text. It should move forward only by the keys actually taken over. I apply those keys to the old `base` with `IniDocument::withValues`, which leaves every other key at its replaced value, whether or not the writer has reached it yet. A text that arrives in two halves then works too: the first look takes the changed keys of the first half, and the second look finds those equal and takes only what is new.

I considered skipping any text that has fewer keys than `base`, which is how `load` recognises an unfinished version. Here that would be wrong, because a program may delete keys on purpose, and the values it changed in the same rewrite would then never be taken over. Advancing `base` key by key needs no guess about whether the writer is done. It relies on a value reading back the same after `withValues` has written it. That is probably so for ordinary values, but values with nested quotes still have to be checked.

The keys come out of an unordered map, so the sections can alternate. The present lines start a new `Edit` whenever the section differs from the previous one. As I now call `withValues` once per `Edit`, I gather the keys into one entry per section for each replaced file. That gives one pass over the text per section, and the entries then move into `late`, so the log line and the `write` calls at the end stay as they are.

The read itself has a second weakness. `it->identity` is updated before a single `pread`, and a negative result is treated like an empty text. If that read fails, the version is marked as seen and its keys are not picked up unless the file changes again. I want the identity recorded only after a whole read, with the same test `load` uses: the identity is unchanged after reading and the byte count equals the size. I put that test into a small function that both places call. The read starts with a seek to the beginning, because the descriptor stays open across several looks.

A version that cannot be read whole must not keep the descriptor open for good. So `untilMs` is extended in two cases: the file is still being written, or its text was read. A failed read is tried again at later checks until the existing deadline runs out, and then the descriptor is closed as today. If the read failed because the writer was active, the next check normally sees a recent modification time and extends the deadline.

The other gap is in `load`. When it holds our copy back, it returns without recording anything about the writer. As I know the class, only files known to have an in-place writer are looked at after a replace, and that is tracked in `m_inPlaceWriter`. If the first sign of such a writer is a version held back, and our write then goes ahead after its wait, the text that writer still produces can be lost. A version that changes under our read or stands empty for a moment is the sign of exactly this kind of writer, so I set the flag there. A false positive costs little more than one extra descriptor for a few seconds.

That flag has a consequence in `writeNow`. `placeNewText` returns `Placed::Stale` when an in-place writer changed the file, unless it is told that this is the last try. A copy held back does not match the file on disk, so the first two attempts would come back as stale and go through the wait again. I therefore treat the attempt as the last one when `m_heldBack` is still set after the wait. For files already marked as having such a writer, this also shortens a flush at quit that meets a writer that keeps rewriting the file throughout the wait.

Going ahead at that point is safe for the other program's values. `m_replaced` receives `m_document.bytes()` and `m_identity`, which in the held-back case still describe the last whole version we read. The next look therefore sees a different identity and compares against a complete text. This is also where a `base` emptied by an early look would do the most harm, so the changes belong together.

A test should open a file for writing, let us replace it, truncate the old file through that descriptor, and run passes past `kTornWaitMs`. It then writes the full text with one changed key, and expects that key to arrive while our newer key keeps its value. A second test should deliver the text in two parts, each ending at a line end and separated by a look. A third should keep a file not marked beforehand in a held-back state, flush, and check that a late write through the old descriptor is still taken over.

@@ -47,6 +47,26 @@
             break;
         bytes.append(buffer, n);
     }
+    return bytes;
+}
+
+// Whether bytes, read from fd since before was taken, are the file whole and
+// unchanged meanwhile; after gets its state now.
+bool readWhole(int fd, const struct stat &before, const QByteArray &bytes, struct stat &after)
+{
+    return ::fstat(fd, &after) == 0 && identityOf(after) == identityOf(before) && bytes.size() == after.st_size;
+}
+
+// The text behind a descriptor kept open, from its start; none when the read
+// fails or the file changes under it.
+std::optional<QByteArray> wholeText(int fd, const struct stat &st)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    QByteArray bytes = readAll(fd, st);
+    struct stat after;
+    if (!readWhole(fd, st, bytes, after))
+        return std::nullopt;
     return bytes;
 }
 
@@ -202,7 +222,7 @@
         bytes = readAll(fd, st);
         parsed.reset();
         struct stat after;
-        torn = ::fstat(fd, &after) != 0 || !(identityOf(after) == identityOf(st)) || bytes.size() != after.st_size;
+        torn = !readWhole(fd, st, bytes, after);
         ::close(fd);
         if (!torn && m_exists && bytes == m_document.bytes())
             break;   // what we have: nothing to judge
@@ -229,8 +249,13 @@
         ::usleep(kTornRetryMs * 1000);
     }
     m_heldBack = torn && m_exists;
-    if (m_heldBack)
+    if (m_heldBack) {
+        // A version held back is one being rewritten in place: if a write of
+        // ours cannot wait for its end, the file it replaces is looked at
+        // afterwards.
+        m_inPlaceWriter = true;
         return;   // our whole copy stays, and its identity: the next pass reads again
+    }
     m_settled = ageMs(st.st_mtim) >= kTimeGrainMs;
     const bool sameFile = m_exists && st.st_ino == m_identity.ino && st.st_dev == m_identity.dev;
     m_identity = identityOf(st);
@@ -492,7 +517,11 @@
         }
 
         Descriptor replaced;
-        const Placed placed = placeNewText(bytes, replaced, attempt == kAttempts - 1);
+        // A copy held back is not the file as it is now, and we have waited
+        // for its writer: another try would only wait again. What the writer
+        // still writes is taken over from the file we replace.
+        const bool lastTry = m_heldBack || attempt == kAttempts - 1;
+        const Placed placed = placeNewText(bytes, replaced, lastTry);
         if (placed == Placed::Taken || placed == Placed::Stale)
             continue;   // there now, or changed: read and written into like any file that is there
         if (placed == Placed::Failed)
@@ -534,23 +563,35 @@
         struct stat st;
         const bool readable = ::fstat(it->fd, &st) == 0;
         if (readable && !(identityOf(st) == it->identity)) {
-            it->untilMs = now + kAdoptMs;
-            // Still being written: looked at again at a later pass.
-            if (ageMs(st.st_mtim) >= kTornWaitMs) {
+            if (ageMs(st.st_mtim) < kTornWaitMs) {
+                it->untilMs = now + kAdoptMs;   // still being written: looked at again at a later pass
+            } else if (std::optional<QByteArray> text = wholeText(it->fd, st)) {
+                // Only a version read whole counts as looked at; another is
+                // tried again until untilMs.
                 it->identity = identityOf(st);
-                QByteArray text(qsizetype(st.st_size), Qt::Uninitialized);
-                const ssize_t n = ::pread(it->fd, text.data(), size_t(text.size()), 0);
-                text.truncate(n > 0 ? text.lastIndexOf('\n') + 1 : 0);   // whole lines only
-                const IniDocument theirs(text), base(it->base);
+                it->untilMs = now + kAdoptMs;
+                text->truncate(text->lastIndexOf('\n') + 1);   // whole lines only
+                const IniDocument theirs(*text), base(it->base);
+                std::vector<Edit> taken;   // one entry for each section
                 for (const auto &[name, value] : theirs.values()) {
                     const QString *before = base.find(name.section, name.key);
                     if (before && *before == value)
                         continue;
-                    if (late.empty() || late.back().section.compare(name.section, Qt::CaseInsensitive) != 0)
-                        late.push_back({name.section, {}});
-                    late.back().keys.emplace_back(name.key, value);
+                    const QString &section = name.section;
+                    auto edit = std::find_if(taken.begin(), taken.end(), [&section](const Edit &e) {
+                        return e.section.compare(section, Qt::CaseInsensitive) == 0;
+                    });
+                    if (edit == taken.end())
+                        edit = taken.insert(edit, Edit{section, {}});
+                    edit->keys.emplace_back(name.key, value);
                 }
-                it->base = text;   // what is taken over once is not taken again
+                // What is taken over once is not taken again. Keys the text
+                // does not have keep their value in the base: its writer may
+                // have truncated the file and write them later, unchanged.
+                for (Edit &e : taken) {
+                    it->base = IniDocument::withValues(it->base, e.section, e.keys);
+                    late.push_back(std::move(e));
+                }
             }
         }
         if (!readable || now > it->untilMs) {
